When the order file's disk fills up during an exchange file import, the user gets only the general "stopped" text, or an exception if the earlier lines then fail to commit. Say that the disk is full, and give a line and count matching what was kept. Any failure of that commit should return a text too.

When a line fails, the handler cancels the pending row and logs the error. It then either rolls back a lost transaction or commits the lines before the failing one, and returns ImportStoppedText. The final commit's handler returns the same kind of text. Neither looks at the type of the exception, although the data layer has EDatabaseFull for a write the disk had no room for, and ImportSteps.h already declares ImportDiskFullText. The user therefore learns where the run stopped but not that space has to be freed first. The CommitTrans inside the line handler is also unguarded. It is probably likely to fail on a full disk, and its exception would then leave StoreExchangeLines, although the function is meant to return a message.

I test the exception with a small IsDiskFull helper instead of adding separate catch clauses for EDatabaseFull. Separate clauses would have to repeat the cancel, rollback and commit steps. The guarded commit follows the pattern of the final commit: it logs, rolls back if a transaction is still open, and sets stored to 0. Either the line's error or the commit's error can reveal the full disk, so one flag collects both.

The line number needs care, because ImportDiskFullText presents it as the place to go on from. If stored is 0, nothing of the file was kept, so that place is the file's first line. If the very first line fails, both numbers are the same anyway. For other errors I keep line.number in ImportStoppedText, so the text for a lost transaction does not change.

Take three lines numbered 1 to 3, where the third raises EDatabaseFull. If the first two can be committed, the result today is ImportStoppedText(3, 2), and it becomes ImportDiskFullText(3, 2). If the transaction is lost, ImportStoppedText(3, 0) becomes ImportDiskFullText(1, 0). If committing the first two fails, the exception that escapes today becomes ImportDiskFullText(1, 0) as well. Tests should pin down these three cases, a full disk at the final commit, and an ordinary line error that still gives ImportStoppedText.

@@ -22,6 +22,11 @@
     {"姓名", "name"}, {"电话"},   {"地址"},       {"内件信息"}, {"快递"},     {"快递单号"},  {"目的地"},
     {"目的地编码"},   {"集包地"}, {"集包地编码"}, {"收件网点"}, {"sendname"}, {"sendphone"}, {"saddr"},
 };
+
+// Whether `error` is a write the order file's disk had no room for.
+bool IsDiskFull(const std::exception& error) {
+    return dynamic_cast<const EDatabaseFull*>(&error) != nullptr;
+}
 
 // The line's order: a found one keeps its place in a merged order, its goods named by the
 // file's contents text where it names none of its own, so a merge's text keeps them.
@@ -88,14 +93,24 @@
             // Leaves the half-filled edit or append, so that the dataset holds no pending row.
             if (orders.State() != dsBrowse) orders.Cancel();
             qlk::os::LogSwallowed("exchange file line " + std::to_string(line.number) + " not stored", e);
+            bool diskFull = IsDiskFull(e);
             if (connection.TransactionLost()) {
                 connection.RollbackTrans();
                 // With the transaction gone, the earlier lines are gone too, and the message must
                 // not count them.
                 stored = 0;
             } else {
-                connection.CommitTrans();
+                try {
+                    connection.CommitTrans();
+                } catch (const std::exception& commitError) {
+                    qlk::os::LogSwallowed("exchange file lines before the failed one not committed", commitError);
+                    if (connection.InTransaction()) connection.RollbackTrans();
+                    diskFull = diskFull || IsDiskFull(commitError);
+                    stored = 0;
+                }
             }
+            // The line to go on from: the file's first one when nothing was kept.
+            if (diskFull) return ImportDiskFullText(stored == 0 ? lines.front().number : line.number, stored);
             return ImportStoppedText(line.number, stored);
         }
     }
@@ -105,6 +120,7 @@
         qlk::os::LogSwallowed("exchange file import not committed", e);
         if (connection.InTransaction()) connection.RollbackTrans();
         // Nothing was kept, so the message names the file's first line and a count of 0.
+        if (IsDiskFull(e)) return ImportDiskFullText(lines.front().number, 0);
         return ImportStoppedText(lines.front().number, 0);
     }
     return {};
